The broadening tests measure a line's width at half height alone, so a Lorentzian and a Gaussian of equal width pass the same check. Nothing there confirms that exponential broadening makes a Lorentzian or Gaussian broadening a Gaussian. The tests should verify the shape of the line as well as its width. They should do so for more than one width, for two broadenings applied in succession, and along both directions of a matrix with grouped rows. A signal whose line never falls far enough should fail the test cleanly instead of sending the measurement past the end of the data.

The two width tests go through `spectrum_fwhm`, which transforms the signal, takes half of the value at point 0, walks outwards until the real part is no longer above that, and interpolates the crossing. The result is a single number. `MakesLorentzianOfExpectedWidth` compares it with 1 / (pi T2), and `MakesGaussianOfGivenWidth` compares it with `w`.

One number at half height says nothing about the curve on either side of it. The two test names promise a Lorentzian and a Gaussian, but what is measured is compatible with either. The two shapes differ mostly in the wings, which is also where the choice between the two kinds of broadening matters in practice.

A concrete case shows the gap. Take a signal at dwell time 1e-4 that decays as exp(-t / T2) with T2 = 1 / (40 pi), about 0.00796 s. Its line is a Lorentzian of full width 40 Hz. Passed to the present Gaussian check with `w` = 40, it measures about 40 Hz, inside the allowed 0.2 Hz, and is accepted as a Gaussian.

Both shapes have a closed form for the width at any fraction h of the height. For a Lorentzian it is the half-height width times sqrt(1 / h - 1), and for a Gaussian it is the half-height width times sqrt(log2(1 / h)). At h = 0.5 both factors are 1, which is why half height cannot separate them. At h = 0.1 they are 3 and about 1.82.

So I let the measurement take the fraction as a parameter and check each line at 0.8, 0.5 and 0.1 of its height. The signal from the example then measures about 120 Hz at a tenth, while a Gaussian of 40 Hz should give about 72.9 Hz, and the check fails as it should. A correct exponential signal with T2 = 0.02 has expected widths of about 7.96, 15.9 and 47.7 Hz at the three fractions.

I considered comparing the whole spectrum point by point with the analytic curve. That would need the normalisation of the transform and a tolerance that makes sense both at the peak and far out in the wings. Widths at a few heights stay in hertz, the unit in which a user thinks about broadening, and they reuse the search and the interpolation that are already there.

Measuring lower on the line makes an existing weakness more relevant. The loop in `spectrum_fwhm` has no bound, and its comment admits that it relies on the line falling within the array. If a fault left only the first point of the signal nonzero, the spectrum would be flat: with a first point of 1 halved to 0.5, each spectrum point is 0.5, none falls to 0.25, and the loop reads beyond the vector. I stop the search at point n / 2, since the points after it belong to the mirrored side, and report a test failure there.

The function still receives its signal by value, because the transform overwrites it. That means one transform per fraction, so three for each line. With at most 16384 points this is cheap, and it keeps the function self-contained, so I prefer it to a separate step that hands a transformed array around.

The tolerances have to survive the lower and higher fractions. For the existing Gaussian of 40 Hz the points are about 1.22 Hz apart, and the crossing at 0.8 of the height lies a little over 9 points from the centre. The error of linear interpolation there is roughly 0.1 percent, so the present 0.5 percent can stay. For T2 = 0.02 the Lorentzian crossing at half height is about 13 points out, and the error is again well below the 1 percent in use.

I also want more than one width for each kind, because a single value can hide a wrong scaling that happens to agree there. T2 = 0.005 next to 0.02, and 120 Hz next to 40 Hz, are both wider than the existing cases. They are therefore sampled more finely across the line and need no longer signal. The existing values remain with their tolerances, so the half-height checks are as strict as before.

Broadenings applied one after the other give a further check that follows from the decays themselves. Two exponentials multiply to one whose rate is the sum of the rates, so Lorentzian widths add. Two Gaussians add their squared widths in the exponent, so 30 Hz followed by 40 Hz gives 50 Hz. This pins down that the in-place forms act on what the data already holds, and the shape check confirms that each product stays in its own family.

For matrices the interesting part is the indirect direction, where s rows share one factor. The decay `x_i` covers the groups, so with 512 groups the width is x_i / (pi 512 dt_i), although the matrix has 1024 rows when s is 2. Counting rows instead of groups would halve the measured width. I take one signal along a row and another down a column in steps of s, once for each member of a pair, so both rows of a pair have to carry the same line.

The matrix signals should not start at the corner only, since a row away from group 0 shows that the other direction's factor merely scales the line. Group 3 and column 3 are early enough to keep most of the amplitude: for the exponential case with x_d = 50, column 3 is scaled by exp(-150 / 512), about 0.75. A row far down would have decayed to almost nothing and would tell us little about the shape.

With 512 points in each direction the sampling is coarser than in the list tests, so I work out the error before choosing a tolerance. For the Lorentzian with x_d = 50, the discrete sum itself widens the line at a tenth of the height by about 0.4 percent, and interpolation adds less than 0.1 percent. The Gaussian matrix case stays below 0.4 percent at each of the three fractions. A tolerance of 1 percent covers both, while a wrong group count or a mixed-up dwell time misses it by far.

@@ -1,5 +1,5 @@
-// Exponential and Gaussian broadening: the factors, the widths of the lines they make, and
-// the refusals.
+// Exponential and Gaussian broadening: the factors, the widths and shapes of the lines they
+// make, and the refusals.
 #include "korvex/broadening"
 
 #include <gtest/gtest.h>
@@ -25,23 +25,31 @@
 // about 1.887.
 const double gaussian_c = std::numbers::pi / (2 * std::sqrt(std::numbers::ln2));
 
-// Full width at half height, in hertz, of the real spectrum of a decaying real signal of n
-// points at dwell time dt (first point halved before the transform, so that the real part
-// is the two-sided line); the half-height crossing is interpolated linearly.
-double spectrum_fwhm(std::vector<complex> fid, double dt) {
+// Fractions of the full height at which a line is measured. Half height gives the nominal width,
+// the other two tell a Lorentzian from a Gaussian.
+const double line_fractions[] = {0.8, 0.5, 0.1};
+
+// Full width at the given fraction of the height, in hertz, of the real spectrum of a decaying
+// real signal of n points at dwell time dt (first point halved before the transform, so that the
+// real part is the two-sided line); the crossing is interpolated linearly.
+double spectrum_width(std::vector<complex> fid, double dt, double fraction) {
   const std::size_t n = fid.size();
   // The transform overwrites fid, which is a copy because the parameter is passed by value. The
   // caller's signal stays usable.
   fft_ip(view(fid), -1, 0.5);
   // A signal that decays without oscillating peaks at frequency zero, so point 0 holds the full
-  // height. The search below relies on this, and on the line falling to half height within the
-  // array.
-  const double half = fid[0].re / 2;
+  // height. The search below relies on this. It ends at point n / 2, because the points after that
+  // belong to the mirrored side of the line.
+  const double level = fraction * fid[0].re;
   std::size_t k = 1;
-  while (fid[k].re > half) k++;
-  // Point k - 1 is still above half height and point k is not, so the crossing lies between them.
-  // With half = 10 and values 12 at point 3 and 8 at point 4, the crossing is 3 + 2 / 4 = 3.5.
-  const double crossing = (k - 1) + (fid[k - 1].re - half) / (fid[k - 1].re - fid[k].re);
+  while (k < n / 2 && fid[k].re > level) k++;
+  if (fid[k].re > level) {
+    ADD_FAILURE() << "the line never falls to " << fraction << " of its height";
+    return 0;
+  }
+  // Point k - 1 is still above the level and point k is not, so the crossing lies between them.
+  // With level = 10 and values 12 at point 3 and 8 at point 4, the crossing is 3 + 2 / 4 = 3.5.
+  const double crossing = (k - 1) + (fid[k - 1].re - level) / (fid[k - 1].re - fid[k].re);
   // Spectrum points are 1 / (n dt) hertz apart, and the factor 2 adds the mirrored side of the
   // line.
   return 2 * crossing / (n * dt);
@@ -85,16 +93,38 @@
   EXPECT_TRUE(exponential_multiply(BaseList<double>(), 1.0).empty());
 }
 
+// A Lorentzian of full width fwhm at half height is fwhm sqrt(1 / h - 1) wide at the fraction h of
+// its height, so 3 fwhm at a tenth. The tolerance is relative.
+void expect_lorentzian(const std::vector<complex>& fid, double dt, double fwhm, double tolerance) {
+  for (double h : line_fractions) {
+    const double expected = fwhm * std::sqrt(1 / h - 1);
+    EXPECT_NEAR(spectrum_width(fid, dt, h), expected, tolerance * expected)
+        << "Lorentzian of " << fwhm << " Hz at fraction " << h;
+  }
+}
+
 // exp(-t / T2) gives a Lorentzian of full width 1 / (pi T2) hertz.
 TEST(ExponentialMultiply, MakesLorentzianOfExpectedWidth) {
   const std::size_t n = 16384;
-  const double dt = 1e-4, t2 = 0.02;
+  const double dt = 1e-4;
+  // Choosing x = n dt / T2 turns exp(-x j / n) into exp(-j dt / T2). Here x is at least 81.92, so
+  // the signal has died away long before its last point and the cut-off does not distort the line.
+  // The expected widths are about 63.7 and 15.9 Hz.
+  for (double t2 : {0.005, 0.02}) {
+    std::vector<complex> fid(n, complex(1.0, 0.0));
+    exponential_multiply_ip(view(fid), n * dt / t2);
+    expect_lorentzian(fid, dt, 1 / (std::numbers::pi * t2), 0.01);
+  }
+}
+
+// The rates 1 / T2 of two decays in succession add, and so do the widths of their lines.
+TEST(ExponentialMultiply, SuccessiveWidthsAdd) {
+  const std::size_t n = 16384;
+  const double dt = 1e-4, t2_a = 0.02, t2_b = 0.01;
   std::vector<complex> fid(n, complex(1.0, 0.0));
-  // Choosing x = n dt / T2 turns exp(-x j / n) into exp(-j dt / T2). Here x is 81.92, so the
-  // signal has died away long before its last point and the cut-off does not distort the line. The
-  // expected width is about 15.9 Hz.
-  exponential_multiply_ip(view(fid), n * dt / t2);
-  EXPECT_NEAR(spectrum_fwhm(fid, dt), 1 / (std::numbers::pi * t2), 0.01 / (std::numbers::pi * t2));
+  exponential_multiply_ip(view(fid), n * dt / t2_a);
+  exponential_multiply_ip(view(fid), n * dt / t2_b);
+  expect_lorentzian(fid, dt, (1 / t2_a + 1 / t2_b) / std::numbers::pi, 0.01);
 }
 
 TEST(GaussianMultiply, FactorsAndFirstPoint) {
@@ -112,14 +142,36 @@
   }
 }
 
+// A Gaussian of full width fwhm at half height is fwhm sqrt(log2(1 / h)) wide at the fraction h of
+// its height, so about 1.82 fwhm at a tenth. The tolerance is relative.
+void expect_gaussian(const std::vector<complex>& fid, double dt, double fwhm, double tolerance) {
+  for (double h : line_fractions) {
+    const double expected = fwhm * std::sqrt(std::log2(1 / h));
+    EXPECT_NEAR(spectrum_width(fid, dt, h), expected, tolerance * expected)
+        << "Gaussian of " << fwhm << " Hz at fraction " << h;
+  }
+}
+
 TEST(GaussianMultiply, MakesGaussianOfGivenWidth) {
   const std::size_t n = 8192;
-  const double dt = 1e-4, w = 40.0;
-  std::vector<complex> fid(n, complex(1.0, 0.0));
-  gaussian_multiply_ip(view(fid), w, dt);
-  // Spectrum points are about 1.22 Hz apart, so the half width of 20 Hz spans some 16 points and
-  // linear interpolation is well within the 0.5 percent allowed.
-  EXPECT_NEAR(spectrum_fwhm(fid, dt), w, 0.005 * w);
+  const double dt = 1e-4;
+  // Spectrum points are about 1.22 Hz apart. The crossing nearest to the centre, at 0.8 of the
+  // height of the 40 Hz line, is still some 9 points out, so linear interpolation is well within
+  // the 0.5 percent allowed.
+  for (double w : {40.0, 120.0}) {
+    std::vector<complex> fid(n, complex(1.0, 0.0));
+    gaussian_multiply_ip(view(fid), w, dt);
+    expect_gaussian(fid, dt, w, 0.005);
+  }
+}
+
+// The exponents hold the squares of the widths, so 30 Hz and then 40 Hz make a line of 50 Hz.
+TEST(GaussianMultiply, SuccessiveWidthsAddInQuadrature) {
+  const double dt = 1e-4;
+  std::vector<complex> fid(8192, complex(1.0, 0.0));
+  gaussian_multiply_ip(view(fid), 30.0, dt);
+  gaussian_multiply_ip(view(fid), 40.0, dt);
+  expect_gaussian(fid, dt, 50.0, 0.005);
 }
 
 // A width of zero means a factor of 1 everywhere, so the dwell time is not needed and even 0 or a
@@ -163,6 +215,14 @@
   EXPECT_EQ(table[4], -1.0);
   gaussian_decay_factors(0, table + 4, 75.0, 1e-3);  // writes nothing
   EXPECT_EQ(table[4], -1.0);
+}
+
+// The n elements of m that start at (r, j) and advance by dr rows and dj columns, as a signal.
+std::vector<complex> trace(const Matrix<complex>& m, std::size_t n, std::size_t r, std::size_t j,
+                           std::size_t dr, std::size_t dj) {
+  std::vector<complex> points;
+  for (std::size_t k = 0; k < n; k++) points.push_back(m(r + k * dr, j + k * dj));
+  return points;
 }
 
 // Rows come in groups of s that share one indirect factor, exp(-x_i g / groups) for group g, while
@@ -202,6 +262,22 @@
   }
 }
 
+// A decay x over n points of dwell time dt has T2 = n dt / x, so the width is x / (pi n dt). In the
+// indirect direction n counts the groups, not the rows.
+TEST(ExponentialMultiplyMatrix, MakesLorentziansInBothDirections) {
+  const std::size_t n = 512, s = 2;
+  const double x_i = 40.0, dt_i = 1e-3, x_d = 50.0, dt_d = 1e-4;
+  Matrix<complex> m(n * s, n, complex(1.0, 0.0));
+  exponential_multiply_ip(m, x_i, x_d, s);
+  // Group 3 and column 3 are scaled by the other direction, which must not change the width.
+  for (std::size_t member = 0; member < s; member++) {
+    expect_lorentzian(trace(m, n, 3 * s + member, 0, 0, 1), dt_d,
+                      x_d / (std::numbers::pi * n * dt_d), 0.01);
+    expect_lorentzian(trace(m, n, member, 3, s, 0), dt_i, x_i / (std::numbers::pi * n * dt_i),
+                      0.01);
+  }
+}
+
 TEST(ExponentialMultiplyMatrix, ValueFormCopies) {
   std::vector<double> storage(6, 1.0);
   // The matrix is a view onto storage, so scaling it in place would change the vector. The loop
@@ -247,6 +323,18 @@
   // With both widths zero neither dwell time is checked and no element changes.
   gaussian_multiply_ip(untouched, 1, 0.0, -1.0, 0.0, 0.0);
   for (const complex& z : untouched) EXPECT_EQ(z, complex(1, 1));
+}
+
+// The widths are given in hertz, so each direction must show its own width at its own dwell time.
+TEST(GaussianMultiplyMatrix, MakesGaussiansInBothDirections) {
+  const std::size_t n = 512, s = 2;
+  const double w_i = 40.0, dt_i = 1e-3, w_d = 300.0, dt_d = 1e-4;
+  Matrix<complex> m(n * s, n, complex(1.0, 0.0));
+  gaussian_multiply_ip(m, s, w_i, dt_i, w_d, dt_d);
+  for (std::size_t member = 0; member < s; member++) {
+    expect_gaussian(trace(m, n, 3 * s + member, 0, 0, 1), dt_d, w_d, 0.01);
+    expect_gaussian(trace(m, n, member, 3, s, 0), dt_i, w_i, 0.01);
+  }
 }
 
 TEST(BroadeningMatrix, Refusals) {
